The script choice tests look controls up only with the '&' mnemonic marker, although the same functions also serve a personality that marks mnemonics with '~'. They also never compare a menu item's text that carries a shortcut part, and the robot's cases leave only one enabled button to pick. Please cover clicks on a '~' dialog, the comparison of shown texts including menu items with a shortcut, and the robot choosing between two enabled buttons. Scripts name things by what the user sees, so a slip here would silently press the wrong control.

The click cases end in one loop that calls ui::find_control(c, k.t, '&'), so the marker is always '&'. The marker is a parameter because there are two personalities: '&' introduces a mnemonic in one and '~' in the other. If find_control ignored its argument and always dropped '&', that loop would still pass. A script that clicks "OK" in a '~' dialog would then find nothing, and no test would say why.

The rule beneath this is same_shown_text, which the header declares as a function of its own. The item loses its markers and whatever follows a tab, both sides lose surrounding spaces, and case is ignored. Menu actions name their items by shown text in the same way, and the tab rule matters most there. A button lookup is a roundabout way to pin that down, because buttons seldom carry a shortcut part. I therefore want a table that calls same_shown_text directly, with the item, the wanted text, the marker and the expected answer in each row.

The robot has a similar weakness. robot_choice(c, {1, 1, 2, 6}) expects index 3, and its comment explains that OK is disabled, so Cancel is taken. The next check shows that id 6 yields no button. That leaves a single usable candidate, so the answer is the same whether the function walks the list of ids or the table of controls. The header promises the first id of the list, and only a table with two enabled push buttons can tell these two behaviours apart.

I could add a marker field to the existing click cases, but their table is written with '&' throughout, and mixing '~' labels into it would shift indices that other checks rely on. A separate small table, TildeControls, keeps those expectations untouched and can serve both the click test and the robot test. It holds a group box "~Lines", a check box "Dra~w " with a trailing space, a default button "~OK" and a push button "Save & E~xit". With this table, Text("ok") and '~' should give index 2, while Text("OK") and '&' should give -1, because the '~' is then an ordinary character of the label.

The other labels each have a purpose. "Save & E~xit" must match "save & exit" under '~', which shows that the '&' survives when it is not the marker. "Dra~w " must match "draw", which combines a marker in the middle of the word with a trailing space. The group box must not answer to Text("Lines"), since only buttons count by text, yet Id(20) must find it at index 0, since an id names any control.

For shown texts, "&Open...\tCtrl+O" against "open..." should be true, and "~Undo\tAlt+Backspace" against "Undo" should be true under '~'. The negative rows matter as much. "E&xit\tAlt+F4" must not match "Exit Alt+F4", because the shortcut is not part of the name. "Save &As..." must match neither "Save" nor "SaveAs...", because the whole text counts and so do the spaces inside it. "~Open" under '&' must not match "Open". Each failing row should print both texts, since a bare true or false would not identify the row.

For the robot, the '~' table has OK at index 2 and the exit button at index 3, both enabled. The list {2, 1} must give 3, whereas a walk in table order would give 2. The list {7, 1, 2} must give 2, because no control has id 7 and id 1 comes next. Together they pin the list's order and the skipping of an absent id.

I keep to expectations that the header states. How a click treats a disabled button, or whether the robot would ever take a radio button, is not spelled out there, so a test would be guessing at both. The opening comment speaks only of tables of controls, so it has to mention shown texts as well. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// What scripts and the robot pick, over tables of controls.
+// What scripts and the robot pick, over tables of controls and of shown texts.
 #include "ui/script_choice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     };
 }
 
+// A dialog of the other personality: '~' marks the mnemonic, '&' is plain text.
+std::vector<ControlView> TildeControls() {
+    return {
+        {Role::GroupBox, 20, "~Lines"},
+        {Role::Check, 21, "Dra~w "},
+        {Role::Default, 1, "~OK"},
+        {Role::Push, 2, "Save & E~xit"},
+    };
+}
+
 }  // namespace
 
 TEST(ScriptChoice, ClickByTextTakesButtonsOnlyAndByIdAnyControl) {
@@ -51,6 +61,36 @@
         EXPECT_EQ(ui::find_control(c, k.t, '&'), k.index) << ui::describe(k.t);
 }
 
+TEST(ScriptChoice, ClickDropsOnlyTheMarkerItIsGiven) {
+    std::vector<ControlView> c = TildeControls();
+    EXPECT_EQ(ui::find_control(c, Text("ok"), '~'), 2);
+    EXPECT_EQ(ui::find_control(c, Text("OK"), '&'), -1);  // the '~' is text here
+    EXPECT_EQ(ui::find_control(c, Text("draw"), '~'), 1);
+    EXPECT_EQ(ui::find_control(c, Text("save & exit"), '~'), 3);
+    EXPECT_EQ(ui::find_control(c, Text("Lines"), '~'), -1);  // a group box is no button
+    EXPECT_EQ(ui::find_control(c, Id(20), '~'), 0);
+}
+
+TEST(ScriptChoice, ShownTextsCompareWithoutMarkersAndShortcuts) {
+    struct Case {
+        const char* item;
+        const char* want;
+        char marker;
+        bool same;
+    } cases[] = {
+        {"&Open...\tCtrl+O", "open...", '&', true},
+        {"~Undo\tAlt+Backspace", "Undo", '~', true},
+        {"E&xit\tAlt+F4", "Exit Alt+F4", '&', false},  // the shortcut is no part of the name
+        {"  Exit ", "exit  ", '&', true},
+        {"Save &As...", "Save", '&', false},       // the whole text counts
+        {"Save &As...", "SaveAs...", '&', false},  // and so do the spaces inside
+        {"~Open", "Open", '&', false},             // the other personality's marker
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ui::same_shown_text(k.item, k.want, k.marker), k.same)
+            << k.item << " / " << k.want;
+}
+
 TEST(ScriptChoice, DialogsByCaptionOrIdAndTheRobotsButton) {
     EXPECT_TRUE(ui::dialog_matches("Modify Options", 41, Text("modify options")));
     EXPECT_TRUE(ui::dialog_matches("", 41, Id(41)));
@@ -59,6 +99,9 @@
     std::vector<ControlView> c = Controls();
     EXPECT_EQ(ui::robot_choice(c, {1, 1, 2, 6}), 3);  // OK is disabled: Cancel
     EXPECT_EQ(ui::robot_choice(c, {7, 6}), -1);
+    c = TildeControls();
+    EXPECT_EQ(ui::robot_choice(c, {2, 1}), 3);  // the order of the ids, not of the controls
+    EXPECT_EQ(ui::robot_choice(c, {7, 1, 2}), 2);
 }
 
 TEST(ScriptChoice, CaptureNamesCarryNoSpacesAndFallBackToTheId) {
